CString::Format does not understand field widths, the - and 0 flags, or precisions. A format such as "%02d:%02d" uses up its arguments and comes out as the literal text "%02d:%02d", so callers have to align columns and pad numbers by hand.

Please support these for %d, %u, %x and %s with their usual printf meaning. Precision is the minimum digit count for numbers and the maximum number of UTF-16 units for text. The value 0 should still print as 0 under a zero precision, and widths and precisions may be capped at one million. Conversions without these parts, and unrecognised ones, must give the same output as today.

FormatList looks at exactly one unit after the percent sign and switches on it. The comment above the function says so openly: widths and precisions are not read. Anything other than d, u, x or s lands in the default branch, which copies the percent sign and that one unit to the output. By then the argument has already been taken with *next++, so the value is lost and the format text shows up where the value should be.

Take the format "%02d:%02d" with the arguments 7 and 5. Today the first percent sign is followed by 0, which is no known letter, so "%0" is copied and the 7 is used up. The rest, "2d:", is then ordinary text, and the second conversion goes the same way with the 5. The result is "%02d:%02d", the format itself, with no number in it. With the field read properly, the result is "07:05".

The cause is that nothing sits between taking the argument and the switch to parse the optional part of a conversion. So I add that step there: ReadFieldSpec reads any mix of - and 0, then a width, then a dot with a precision, and leaves p on the conversion letter. The switch itself keeps its shape. All of this belongs in an unnamed namespace in this source file, because the class interface does not need to know about it and callers keep calling Format as they do now.

An obvious alternative is to hand each conversion to snprintf. It does not suit this code. The text is UTF-16 in char16_t units, which the narrow printf family does not take for %s. The number conversions also have rules of their own: %d reinterprets an unsigned argument in 32 bits, and %x cuts a signed one to 32 bits. Those rules have to survive, so I keep the existing expressions that produce the digits and only change what happens to the finished digits afterwards.

Numbers go through AppendNumber, which takes over from the appendAscii lambda. It treats zero filling and precision as the same thing, a minimum number of digits. With a precision, that minimum is the precision. With the 0 flag, no precision and no - flag, it is the width less one place for a minus sign, if there is one. Missing zeros are inserted after the sign. For "%05d" and -42 the sign takes one of the five places, four digits are wanted and two are present, so two zeros go in and the result is "-0042". Putting zeros in front of the whole string would give "00-42", which is the classic mistake here.

This also settles how the flags combine. When both - and 0 are given, - wins and the number is followed by blanks, and a precision switches the 0 flag off, as in printf. One deliberate difference remains: printf prints nothing for the value 0 under a precision of 0, while here the digit stays. A number that vanishes from a message is hardly ever wanted, and the comment on AppendNumber states the choice.

Text uses the precision as an upper limit, so "%.3s" with "abcdef" gives "abc", where the present code gives "%.3s". The count is in UTF-16 code units, like the other counts in this program, which means a cut can fall between the two halves of a surrogate pair. Making this one count behave differently would be more surprising than helpful. A null text pointer already adds nothing to the output. It now becomes an empty view, so it still adds nothing without a width and yields only blanks with one. The 0 flag has no effect on text, which is always filled with blanks.

Unrecognised conversions need the most care, because their output must stay as it is. ReadFieldSpec may have moved p several units ahead before it turns out that the letter is unknown. I therefore remember the unit after the percent sign in spec, and the default branch sets p back to it before copying. From there everything proceeds exactly as it does now: "%5q" with one argument still gives "%5q", and in "%5%d" the second percent sign still starts a conversion of its own.

That reset also protects the end of the format. In "%5" the width runs up to the terminating zero, so p stands on the terminator when the switch is reached. If it stayed there, the loop's ++p would step past the end of the string. After the reset, "%5" is copied, the loop moves on to the terminator and stops. The check for a lone percent sign or a missing argument comes before the field is read, so those two cases end the output at the same point as before.

Widths come from the format as decimal digits, and a long run of them could overflow. ReadFieldNumber therefore limits the value to one million at every digit, which keeps the multiplication by ten safe on any size_t. The limit applies to precisions as well, so a text precision above a million cuts at a million units. No sensible message comes close to that.

Conversions without flags, width or precision should not change at all. For these, FieldSpec holds a width of 0 and no precision, so AppendField computes no fill, and AppendNumber finds at least as many digits as it needs. The program's existing formats with plain %d and %s therefore read as before. The one visible change is for a format that already has a digit, a minus sign or a dot between the percent sign and a known letter. Such a format prints its own source text today, so probably nobody relies on it.

Tests should fix the cases where the rules meet: "%05d" with -42, "%-5d|" with 42 giving "42   |", "%04x" with 255 giving "00ff", and "%.3d" with 7 giving "007". For text I want "%5s" and "%-5s" with a short string, a string longer than its width coming out whole, and "%.3s". The fallback deserves its own cases, namely "%5q", a closing "%5" with an argument present, and "%5d" with no argument, which adds nothing.

@@ -11,6 +11,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// Greatest width or precision a format can ask for; larger numbers count as this one.
+constexpr size_t kMaxFieldNumber = 1000000;
+
+// The optional part of a conversion, between its percent sign and its letter.
+struct FieldSpec {
+    bool left = false;   // flag -: the fill goes after the value
+    bool zeros = false;  // flag 0: a number is filled with zeros
+    size_t width = 0;
+    bool hasPrecision = false;
+    size_t precision = 0;
+};
+
+// Reads the decimal digits at p, if any, and moves p past them.
+size_t ReadFieldNumber(const WCHAR*& p)
+{
+    size_t value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        value = std::min(value * 10 + static_cast<size_t>(*p - u'0'), kMaxFieldNumber);
+    return value;
+}
+
+// Reads flags, width and precision, and leaves p at the conversion letter.
+FieldSpec ReadFieldSpec(const WCHAR*& p)
+{
+    FieldSpec field;
+    for (; *p == u'-' || *p == u'0'; ++p)
+        (*p == u'-' ? field.left : field.zeros) = true;
+    field.width = ReadFieldNumber(p);
+    if (*p == u'.') {
+        ++p;
+        field.hasPrecision = true;
+        field.precision = ReadFieldNumber(p);
+    }
+    return field;
+}
+
+// Appends the value, filled with blanks up to the width of the field.
+void AppendField(std::u16string& out, std::u16string_view value, const FieldSpec& field)
+{
+    const size_t fill = field.width > value.size() ? field.width - value.size() : 0;
+    if (!field.left)
+        out.append(fill, u' ');
+    out += value;
+    if (field.left)
+        out.append(fill, u' ');
+}
+
+// Precision is the least number of digits; without one, the 0 flag asks for as many digits as the
+// width has room for. Zeros go after the sign, so -42 in %05d gives -0042. Unlike in printf, the
+// value 0 keeps its digit when the precision is 0.
+void AppendNumber(std::u16string& out, const std::string& number, const FieldSpec& field)
+{
+    std::u16string value(number.begin(), number.end());
+    const size_t sign = number.front() == '-' ? 1 : 0;
+    size_t digits = field.precision;
+    if (field.zeros && !field.left && !field.hasPrecision && field.width > sign)
+        digits = field.width - sign;
+    const size_t present = value.size() - sign;
+    if (digits > present)
+        value.insert(sign, digits - present, u'0');
+    AppendField(out, value, field);
+}
+
+}  // namespace
+
 
 CString::CString(const WCHAR* text) : m_text(text ? text : u"") {}
 
@@ -70,14 +137,15 @@
     return *this;
 }
 
-// Each conversion takes the next argument; widths and precisions are not read. An unknown letter
-// also uses up an argument and is copied out with its percent sign. Output ends at a conversion
-// with no argument left or at a lone percent sign closing the format.
+// Each conversion takes the next argument. The flags - and 0, a width and a precision may stand
+// before its letter; for text the precision is the greatest number of UTF-16 units copied. An
+// unknown conversion also uses up an argument; its percent sign and the one unit after that are
+// copied out, and reading goes on behind them. Output ends at a conversion with no argument left
+// or at a lone percent sign closing the format.
 std::u16string CString::FormatList(const WCHAR* format, std::initializer_list<FormatArg> args)
 {
     std::u16string out;
     auto next = args.begin();
-    auto appendAscii = [&out](const std::string& s) { out.append(s.begin(), s.end()); };
     for (const WCHAR* p = format; p && *p; ++p) {
         if (*p != u'%') {
             out += *p;
@@ -91,14 +159,16 @@
         if (*p == 0 || next == args.end())
             break;
         const FormatArg& arg = *next++;
+        const WCHAR* const spec = p;
+        const FieldSpec field = ReadFieldSpec(p);
         switch (*p) {
         case u'd':
             // An unsigned argument is reinterpreted in 32 bits, so 4294967295 prints as -1; signed
             // ones keep all 64 bits.
-            appendAscii(std::to_string(arg.kind == FormatArg::Kind::Unsigned ? static_cast<std::int64_t>(static_cast<std::int32_t>(arg.u)) : arg.s));
+            AppendNumber(out, std::to_string(arg.kind == FormatArg::Kind::Unsigned ? static_cast<std::int64_t>(static_cast<std::int32_t>(arg.u)) : arg.s), field);
             break;
         case u'u':
-            appendAscii(std::to_string(arg.kind == FormatArg::Kind::Signed ? static_cast<std::uint32_t>(arg.s) : arg.u));
+            AppendNumber(out, std::to_string(arg.kind == FormatArg::Kind::Signed ? static_cast<std::uint32_t>(arg.s) : arg.u), field);
             break;
         case u'x': {
             static const char digits[] = "0123456789abcdef";
@@ -106,14 +176,19 @@
             std::uint64_t v = arg.kind == FormatArg::Kind::Signed ? static_cast<std::uint32_t>(arg.s) : arg.u;
             std::string hex;
             do { hex.insert(hex.begin(), digits[v & 0xF]); v >>= 4; } while (v);
-            appendAscii(hex);
-            break;
-        }
-        case u's':
-            if (arg.text)
-                out += arg.text;
-            break;
+            AppendNumber(out, hex, field);
+            break;
+        }
+        case u's': {
+            std::u16string_view text(arg.text ? arg.text : u"");
+            if (field.hasPrecision)
+                text = text.substr(0, field.precision);
+            AppendField(out, text, field);
+            break;
+        }
         default:
+            // Back to the unit after the percent sign: p may already stand at the terminator.
+            p = spec;
             out += u'%';
             out += *p;
             break;
